The invoice benchmark only measures documents that are long because of their rows. Every invoice it builds carries the built-in terms, so the cost of terms that run over several pages is never measured, although the page layout supports such terms and spreads them line by line. Please have the benchmark also measure pagination and PDF writing for a short document with very long terms, reporting the same counters as the existing cases. The existing benchmarks must keep their names, arguments and inputs, and the new cases must not inflate their peak memory figures.

Both benchmarks vary a single quantity, the number of product rows. BM_Paginate takes its rows from invoiceOf(int(state.range(0))) and BM_WritePdf does the same, and both get their shop details from company(), which has no parameters. That function starts from a default InvoiceCompany and fills in the name and the contact details. The terms stay std::nullopt, and InvoiceCompany::terms() answers that with the built-in text. Whatever argument a benchmark is given, the terms after the rows are therefore the same.

That leaves a distinct path of the layout unmeasured. The header of InvoicePageLayout says that terms longer than the final page holds go on over further pages line by line, and InvoicePage has closingFirst and closingCount for exactly that case. A shop can type terms of any length, since the terms_and_conditions column has no length limit. If placing those lines became quadratic, or writing those pages kept memory alive, the present figures would probably not move at all.

The input I need is a generated terms text, built in the same spirit as the rows. termsOf joins numbered clauses with newlines and makes every seventh one Bengali, because the rows already use that mixture to exercise the fallback fonts as well as the Latin face. For 100 clauses that gives 14 Bengali lines, and for 500 it gives 71. I expect the layout to break the text at newlines, which is probably how the built-in terms are written too, but that is worth confirming from the reported page count.

company() then takes an optional terms text that defaults to std::nullopt and assigns it to termsAndConditions. The default is the value the member already has, so company() without an argument yields the same InvoiceCompany as today. Using the optional directly also keeps its documented meaning: nullopt is the built-in text, and an empty string would be no terms block. A plain QString parameter would blur those two cases.

The obvious alternative is a second benchmark argument, with something like Args({500, 0}) for the present case. I decide against it because the library puts every argument into the reported name, so BM_Paginate/500 would turn into BM_Paginate/500/0. Saved results that use the old name would then stop matching. Separate benchmarks named BM_PaginateTerms and BM_WritePdfTerms leave BM_Paginate/500, BM_WritePdf/100 and BM_WritePdf/500 exactly as they are named now.

Separate benchmarks should not mean two copies of the loops and counters. I move the loop of each existing benchmark into a helper: measurePagination takes the document and the company, and measurePdf takes a finished layout. The four benchmark functions only choose inputs. This way the long-terms cases report the same counters as the row cases, and a counter introduced later reaches both.

One detail of the timed region changes slightly. BM_Paginate currently calls company() inside the loop, so every iteration also assembles the shop's strings. With long terms that would put generating hundreds of clauses into the measurement, which is not what the benchmark is about. measurePagination receives the company ready made and copies it into the layout, while a fresh InvoicePageLayout is still constructed on each iteration, so no cached row height or terms layout carries over. For the 500-row case the difference is a handful of small string constructions against the measuring of 500 rows, which should disappear in the noise.

Registration order matters because of peak_MB. The figure is the peak of the whole process, and such a peak never falls. If the long-terms pagination were registered beside BM_Paginate, it would run before BM_WritePdf and could raise the 100-line and 500-line figures. I therefore register both new benchmarks after BM_WritePdf. The reverse effect remains: in a full run the peak of BM_WritePdfTerms can never be lower than what the 500-line PDF reached. Running with --benchmark_filter=Terms leaves the row benchmarks out, and I put that in a comment where the new cases are registered.

For the sizes I keep ten rows and use 100 and 500 clauses, matching the 100 and 500 of the row benchmark so that growth can be read the same way. Ten rows keep the table small, so the terms dominate. One hundred clauses are enough to leave a single page: contentHeight is 494.9 minus 32, that is 462.9 logical pixels, and 100 lines would fit in that only if each were under 4.7 pixels high, too small for readable text. Today a ten-row invoice from this program would carry only the built-in terms. With termsOf(100) its closing has to spread over further pages, and with termsOf(500) over roughly five times as many.

There is no assertion to write here, since the program measures and does not check. The pages counter serves as the sanity check: BM_WritePdfTerms/100 should report more than one page, and BM_WritePdfTerms/500 clearly more than that. If either stayed at one, the terms would not be reaching the layout. For the existing cases, pages and file_kB should not move, because their documents and company details are unchanged.

@@ -1,6 +1,7 @@
 // The invoice of a 500-line document: laying its rows out on pages, and writing its PDF. The PDF
 // is drawn a page at a time; the peak memory of the process is reported beside the time, for 100
-// and 500 lines, so that growth with the number of pages shows.
+// and 500 lines, so that growth with the number of pages shows. The same is measured for a short
+// document whose terms go on over several pages.
 
 #include "invoice/invoice_page.h"
 #include "invoice/invoice_pdf.h"
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -31,9 +34,21 @@
     return data;
 }
 
-InvoiceCompany company()
+// Terms of `clauses` numbered lines, every seventh in Bengali as among the rows.
+QString termsOf(int clauses)
+{
+    QStringList lines;
+    for (int i = 1; i <= clauses; ++i)
+        lines.append(i % 7 ? QStringLiteral("%1. Goods once sold are exchanged within seven days.").arg(i)
+                           : QString::fromUtf8("%1. বিক্রিত পণ্য সাত দিনের মধ্যে বদলানো যাবে।").arg(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without `terms` the invoice shows the built-in ones.
+InvoiceCompany company(const std::optional<QString> &terms = std::nullopt)
 {
     InvoiceCompany c;
+    c.termsAndConditions = terms;
     c.companyName = QStringLiteral("Rahim Traders");
     c.companyPhone = QStringLiteral("01XX XXX XXXX");
     c.companyAddress = QStringLiteral("Dhaka, Bangladesh");
@@ -48,24 +63,27 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_Paginate(benchmark::State &state)
+void measurePagination(benchmark::State &state, const InvoiceViewData &data, const InvoiceCompany &shop)
 {
-    const InvoiceViewData data = invoiceOf(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         // A fresh layout each time: nothing measured before counts.
-        const InvoicePageLayout layout(data, company());
+        const InvoicePageLayout layout(data, shop);
         pages = int(layout.paginate().size());
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
+
+void BM_Paginate(benchmark::State &state)
+{
+    measurePagination(state, invoiceOf(int(state.range(0))), company());
+}
 BENCHMARK(BM_Paginate)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_WritePdf(benchmark::State &state)
+void measurePdf(benchmark::State &state, const InvoicePageLayout &layout)
 {
     QTemporaryDir dir;
-    const InvoicePageLayout layout(invoiceOf(int(state.range(0))), company());
     const QList<InvoicePage> pages = layout.paginate();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state)
@@ -74,7 +92,29 @@
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["file_kB"] = QFileInfo(path).size() / 1024.0;
 }
+
+void BM_WritePdf(benchmark::State &state)
+{
+    measurePdf(state, InvoicePageLayout(invoiceOf(int(state.range(0))), company()));
+}
 BENCHMARK(BM_WritePdf)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A short document with long terms; the argument is the number of clauses. The peak memory of the
+// process never falls, so these stand last, where they cannot raise the figures above. Run them with
+// --benchmark_filter=Terms to see their own peak.
+constexpr int rowsBesideTerms = 10;
+
+void BM_PaginateTerms(benchmark::State &state)
+{
+    measurePagination(state, invoiceOf(rowsBesideTerms), company(termsOf(int(state.range(0)))));
+}
+BENCHMARK(BM_PaginateTerms)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdfTerms(benchmark::State &state)
+{
+    measurePdf(state, InvoicePageLayout(invoiceOf(rowsBesideTerms), company(termsOf(int(state.range(0))))));
+}
+BENCHMARK(BM_WritePdfTerms)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
